The installer tests barely check when a success line may be believed. The test whose name promises that a success line on standard error counts prints that line on standard output. No case covers an installer that reports success and then exits with an error, is killed, is cancelled or times out, nor a success line left in the log by an earlier run. The exact edge of the searched log window is also open. Please cover these situations, because a wrong verdict here would pass off a broken client installation as finished.

The verdict on an installer run rests on several facts at once. As I know the contract, `run_official_installer` succeeds only on exit code 0, with a success line in the last 64 KiB of the log and the cancel flag still clear. An installer can print its success line and still fail afterwards, so the interesting inputs are those where the line is present and one of the other facts is wrong. Those are the inputs I want to add.

The clearest gap is in `BothStreamsReachTheLogAndASuccessLineOnStandardErrorCounts`. Its plan sends "Extracting libraries" through `err`, but the success line goes through `out`. The comparison of the log text does show that standard error reaches the file, yet the second half of the test's name is never exercised. If a success line from standard error were somehow ignored, this test would still pass.

I want to keep the existing check on standard output and add the one that the name promises. The simplest form is a loop over `"out"` and `"err"` that uses the stream word for the last step of the plan. The expected log is the same in both rounds, because both streams end up in one file in the order in which the steps run. A `SCOPED_TRACE` with the stream word tells which round failed.

The failed-run table has a similar hole. It covers an error exit and an exit without a success line, but not an error exit after the success line. With the plan that prints "Successfully installed client into launcher." and then runs `exit 3`, the text must be "Official installer exited with exit code: 3: Successfully installed client into launcher.; see " followed by the log path. The wording follows the pattern of the existing error cases, where the last log line comes after the exit code.

I put that case at the head of the table, so the comment that speaks of the first plan, the second and "all three" would become false. I reword it to name the "error exit" case and to state the rule from both sides: a zero exit code proves nothing without the success line, and the success line proves nothing after an error exit. The remark that the installer leaves its child for the run to stop holds for the new case too, since its plan also starts a child.

The log path stays the same between runs, so an old success line is a real hazard. If the log were opened for appending, a second run that prints only "finished" would find the 45 bytes of the first run's line, newline included, still inside the window, and it would be judged a success. The new test does exactly this with two runs. It expects the second to fail with the "did not confirm" message, and it expects the log to hold only "finished\n". Comparing the whole file also catches an overwrite without truncation, because the new text is 9 bytes long and would leave the tail of the old one behind.

Three further situations share one shape: the installer prints its success line, keeps running, and then something ends the run. That something is a cancellation, a kill from outside or the time-out. Waiting for a fixed time before acting would be fragile, since a Java process starts at its own pace. The fixture's `on_event_` handler already gives a reliable moment, because a reported label proves that the line has reached the log.

I therefore add a small helper to the fixture, `when_success_is_reported`, which runs an action when the label "Installer: Successfully installed client into launcher." arrives. A shared plan, `kSuccessThenHang`, logs both process ids, prints the line and then hangs, so the installer cannot finish before the action runs. The action runs inside the sink while `mutex_` is held, so it must not call `labels()`; the helper's comment repeats that restriction.

For the cancelled run I check `is_cancelled()` and not a message, because the kind of the error is what a caller acts on. The success line must not turn a cancelled run into a finished one, even though the log would confirm it. `expect_tree_gone` then checks that neither the installer nor its child stays alive.

For the killed installer I send `SIGKILL` to the leader's own id and not to its group. Killing the group would also end the child, and the tree check would then prove little about the run's own cleanup. I expect the error text to contain "signal: 9" and leave the surrounding sentence open, since the point here is that an end by signal is a failure that names its signal. `::kill` is a POSIX function, so the file needs `<signal.h>`.

There is one trap in that test. If the id could not be read from the log, nothing would be killed and the run would wait for its real time-out of 1200 seconds. The handler therefore cancels the run when it finds no id. The test then fails on the missing signal text instead of hanging the suite.

The time-out case reuses `JumpingClock`. It is armed by the success label, so the line is certainly in the log when the clock jumps ahead by the full time-out. The expected text is "Official installer timed out; see " plus the log path. Arming the clock beforehand would be weaker, because the time could run out before the Java process has printed anything, and the test would then no longer be about a success line.

The last part is the log table itself. The existing cases near the window sit at 65045 bytes and beyond 68000 bytes, so an error of a few hundred bytes in the 65536-byte window would pass unnoticed. With the 45-byte line followed by 65491 bytes of filler the log is exactly 65536 bytes long, and the line must count. With 65492 bytes of filler it is 65537 bytes long, the first letter falls outside the window, and the remaining "uccessfully installed client into launcher." must not match.

I also add text cases on either side of the rule. The line counts without a final line break, but not with "[main] " in front of it, since only the phrase may stand inside a longer line. A line or a phrase broken over two lines must not count either, and neither must a phrase that lies before the window. The added cases and tests need nothing from the program that it does not already promise.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <mutex>
 #include <string>
@@ -84,6 +85,19 @@
        "Successfully installed client into launcher.\n" + filler.substr(filler.size() - 65000),
        true},
       {"line before the window", "Successfully installed client into launcher.\n" + filler, false},
+      {"phrase before the window", "The client installed successfully\n" + filler, false},
+      // The 45 bytes of the line and 65491 more fill the window exactly. With one byte more the
+      // first letter falls outside, and what is left is no longer the whole line.
+      {"line at the very start of the window",
+       "Successfully installed client into launcher.\n" + filler.substr(filler.size() - 65491),
+       true},
+      {"line cut by the window",
+       "Successfully installed client into launcher.\n" + filler.substr(filler.size() - 65492),
+       false},
+      {"line without a line break", "Done\nSuccessfully installed client into launcher.", true},
+      {"line with text before it", "[main] Successfully installed client into launcher.\n", false},
+      {"line broken in two", "Successfully installed client\ninto launcher.\n", false},
+      {"phrase broken in two", "The client installed\nsuccessfully\n", false},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -153,6 +167,18 @@
     return labels_;
   }
 
+  // Reports success but does not end, so that something else has to end the run.
+  static constexpr std::string_view kSuccessThenHang =
+      "pid\nchild\nout Successfully installed client into launcher.\nhang\n";
+
+  // Runs the action when the sink receives the success line, which is then surely in the log.
+  // Like every handler it runs while mutex_ is held and must not call labels().
+  void when_success_is_reported(std::function<void()> action) {
+    on_event_ = [action = std::move(action)](const std::string& label) {
+      if (label == "Installer: Successfully installed client into launcher.") action();
+    };
+  }
+
   // Checks that the installer and the child it started are gone, with no live process left
   // in the installer's process group.
   void expect_tree_gone() {
@@ -173,16 +199,18 @@
 };
 
 TEST_F(InstallerRun, BothStreamsReachTheLogAndASuccessLineOnStandardErrorCounts) {
-  auto result = run_official_installer(client_,
-                                       command("out Installing client\n"
-                                               "err Extracting libraries\n"
-                                               "out   Successfully installed client into "
-                                               "launcher.  \n"),
-                                       log(), sink());
-  ASSERT_TRUE(result) << result.error().full_text();
-  EXPECT_EQ(test::read_file(log()),
-            "Installing client\nExtracting libraries\n  Successfully installed client into "
-            "launcher.  \n");
+  // The success line comes once from each stream; the log reads the same both times.
+  for (const char* stream : {"out", "err"}) {
+    SCOPED_TRACE(stream);
+    const std::string plan = "out Installing client\nerr Extracting libraries\n" +
+                             std::string(stream) +
+                             "   Successfully installed client into launcher.  \n";
+    auto result = run_official_installer(client_, command(plan), log(), sink());
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(test::read_file(log()),
+              "Installing client\nExtracting libraries\n  Successfully installed client into "
+              "launcher.  \n");
+  }
   // Only the prefix is checked, because a short run may end before some lines, or any at all, are
   // reported.
   for (const std::string& label : labels())
@@ -196,10 +224,15 @@
     std::string plan;
     std::string expected;
   };
-  // The first plan ends with a blank line, which must be skipped to find the message. The second
-  // exits normally but still fails, since a zero exit code alone proves nothing. In all three the
-  // installer ends by itself and leaves its child for the run to stop.
+  // A zero exit code proves nothing without a success line, and a success line proves nothing
+  // after an error exit. The plan of "error exit" ends with a blank line, which must be skipped
+  // to find the message. In every case the installer ends by itself and leaves its child for the
+  // run to stop.
   const std::vector<Case> cases = {
+      {"error exit after the success line",
+       "pid\nchild\nout Successfully installed client into launcher.\nexit 3\n",
+       "Official installer exited with exit code: 3: Successfully installed client into "
+       "launcher.; see "},
       {"error exit", "pid\nchild\nout working\nerr Failed: no network\nout   \nexit 1\n",
        "Official installer exited with exit code: 1: Failed: no network; see "},
       {"exit 0 without a success line", "pid\nchild\nout finished\n",
@@ -226,6 +259,45 @@
       client_, command("pid\nchild\nout waiting for the network\nhang\n"), log(), sink());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_cancelled()) << result.error().full_text();
+  expect_tree_gone();
+}
+
+// Both runs use the same log path, so what the first one left there must not speak for the second.
+TEST_F(InstallerRun, ASuccessLineOfAnEarlierRunDoesNotConfirmTheNextOne) {
+  auto first = run_official_installer(
+      client_, command("out Successfully installed client into launcher.\n"), log(), sink());
+  ASSERT_TRUE(first) << first.error().full_text();
+
+  auto second = run_official_installer(client_, command("out finished\n"), log(), sink());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().full_text(),
+            "Official installer did not confirm a successful client installation: finished; see " +
+                display_path(log()));
+  // The second text is shorter, so a log that was overwritten but not truncated would show here.
+  EXPECT_EQ(test::read_file(log()), "finished\n");
+}
+
+TEST_F(InstallerRun, CancellingAfterTheSuccessLineIsStillACancelledRun) {
+  when_success_is_reported([this] { client_.cancel->cancel(); });
+  auto result = run_official_installer(client_, command(kSuccessThenHang), log(), sink());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled()) << result.error().full_text();
+  expect_tree_gone();
+}
+
+TEST_F(InstallerRun, AnInstallerKilledAfterTheSuccessLineHasFailed) {
+  when_success_is_reported([this] {
+    // Only the installer itself is killed, which leaves its child for the run to stop. Without
+    // an id the run is cancelled, so that the test fails instead of hanging.
+    const auto leader = logged_pid(log(), "pid");
+    if (leader)
+      ::kill(*leader, SIGKILL);
+    else
+      client_.cancel->cancel();
+  });
+  auto result = run_official_installer(client_, command(kSuccessThenHang), log(), sink());
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().full_text(), HasSubstr("signal: 9"));
   expect_tree_gone();
 }
 
@@ -284,6 +356,17 @@
   EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(InstallerRun, ASuccessLineDoesNotSaveARunThatTimesOut) {
+  JumpingClock time;
+  // Armed by the label and not beforehand, so the line is in the log when the time runs out.
+  when_success_is_reported([&time] { time.arm(); });
+  auto result = detail::run_official_installer_timed(client_, command(kSuccessThenHang), log(),
+                                                     sink(), time.clock());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().full_text(), "Official installer timed out; see " + display_path(log()));
+  expect_tree_gone();
+}
+
 TEST_F(InstallerRun, NothingStartsWhenTheRunCannotBegin) {
   client_.cancel->cancel();
   auto cancelled = run_official_installer(client_, command("out never\n"), log(), sink());
